The INI fuzz harness queries one object only: default constructed, opened once and closed at the end. The class also promises that an object built from a file name parses the same way, that a copy or an assigned object keeps answering after its source is closed or destroyed, that a closed object finds nothing, and that a second open is refused without losing the sections. The size-taking GetString and a key passed as GetValue's own output text are untested too. Please hold these cases to the same model, keeping all present checks.

The harness writes the input to a scratch file, builds a model of the sections, opens one Ini and compares the two. After the last probe it calls Close, expects 1 and returns. Every lookup therefore goes through an object that was default constructed, opened once and never shared. The parser gets good coverage that way, but the ownership of the parsed table gets almost none.

That ownership is where tCFileIni makes its more delicate promises. A copy shares the section table with its source, Close of one holder drops only that holder's share, and the last holder frees the table. A mistake in that count shows up either as a copy that reads freed memory or as a table that is never freed. Neither can happen while the harness has a single holder, whatever bytes the fuzzer produces.

Two lookup forms are also missing. GetString has an overload that takes the buffer size and refuses a value that does not fit with its NUL, and the harness calls only the three-argument form. GetValue allows either name to be the text of the output string, but the harness always passes pointers from the probe pair together with a separate tCString called out. An implementation that emptied the output before reading the key would pass today.

The main obstacle is structural, because the checks are written straight into LLVMFuzzerTestOneInput. The section loop compares the table and fills probes at the same time, and the lookup loop refers to the one local ini. Repeating those loops for each further object would mean several copies of the same expectations, which would drift apart. I prefer to make them functions that take the object and the model, called checkSections and checkLookups. The parameters keep the names ini, want and probes, so the bodies of the checks stay as they are.

The probe list has to come out of the comparison loop, since it should be built once and reused for every object. A small modelProbes function does this from the model alone. It starts with the same empty and unknown pairs and adds the same three pairs per entry, in the same order. This also means that a lookup probe never depends on what the library returned.

A closed object needs no special expectation. The lookup check already distinguishes a model without sections, where GetValue leaves the output as it was, from an ordinary miss, where the output is cleared. The class documents a closed object as holding no section, so passing an empty model together with the probes of the real file states exactly the right result. I could add a flag for the closed state, but it would only repeat what want.empty() already says.

Take the input "[s]" followed by the line "k=12". The probes are two fixed misses, then ("s", "k"), ("sz", "k") and ("s", "kz"). Under the present lines the pair ("s", "k") is looked up on the opened object only, giving "12" and the integer 12. Under the new lines it gives the same there. After the source is closed, the source must return 0 and leave "sentinel" in place, while the copy must still return 1 with "12".

For the same value, the buffer in the lookup loop has three bytes, two digits and the NUL. The sized GetString must return 0 for a size of 2 and leave all three filler bytes alone, then return 1 for a size of 3 and store "12". With an empty value the buffer has one byte, so the first call passes 0, which the class documents as refused. On a miss the buffer also has one byte and both calls must return 0. Comparing the whole buffer with the filler is stricter than looking at its first byte, because a partial copy could begin later.

The order of the life-cycle steps matters. The copy is made while the source is open, then the source is closed, so the copy's lookups run on a table whose first holder has let go. Next, an object built by the constructor, which has its own parsed table, is assigned from the copy. That forces it to release its own share first. The copy then goes out of scope, and the assigned object must still match the model as the last holder.

There is one trap in the assignment step. Both tables come from the same file, so comparing contents alone would not notice an assignment that did nothing. I therefore also check that the assigned object and the copy expose the same section pointer. That follows from the documented sharing, and it holds for a file without sections too, where the pointer is null in both. The constructed object is compared with the model before the assignment, since its own table is gone afterwards.

The refused second Open goes directly after the first one and before the comparisons. Open must return 0 on an object that already has a file, and the ordinary section and lookup checks then show that the sections were kept. For the aliased GetValue I use the key, with the output string starting as the key's text. A hit must give the value, a miss must give an empty string, and an object without any section must leave the key text in place.

The price is more work per input. The lookups run four times instead of once, the file is parsed twice, and the map of first values is rebuilt for each lookup pass. I accept that because fuzz inputs are probably small, and because a map built inside checkLookups cannot be paired with the wrong model. To expose the constructor, Ini only has to inherit the base constructors, and its implicit default constructor remains available. What the checks pin down comes from the documented contract of the class, so a mismatch means that the library and its documentation disagree.

@@ -1,7 +1,9 @@
 // The INI parser fed from a file: the sections and entries tCFileIni keeps
 // match a model of the format, and every lookup (present or not) through
 // GetValue, GetString and GetInteger gives the first entry of the key in the
-// first section of that name that has it.
+// first section of that name that has it.  The same holds for an object built
+// by the constructor and for copies that outlive their source, while a closed
+// object finds nothing.
 #include <climits>
 #include <map>
 
@@ -12,6 +14,7 @@
 
 // Exposes the parsed section table and its count so the checks can compare them with the model.
 struct Ini : tCFileIni {
+  using tCFileIni::tCFileIni;
   IniSection** sections() const { return m_pSections; }
   int count() const { return m_nSections; }
 };
@@ -54,16 +57,23 @@
   return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
 }
 
-}  // namespace
+// The (section, key) pairs to look up. Empty and unknown pairs test the miss paths, and each entry
+// adds a hit, a wrong section and a wrong key.
+std::vector<std::pair<std::string, std::string>> modelProbes(const std::vector<Section>& want) {
+  std::vector<std::pair<std::string, std::string>> probes = {{"", ""}, {"x", "y"}};
+  for (const Section& sec : want) {
+    for (const auto& kv : sec.entries) {
+      probes.emplace_back(sec.name, kv.first);
+      probes.emplace_back(sec.name + "z", kv.first);
+      probes.emplace_back(sec.name, kv.first + "z");
+    }
+  }
+  return probes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* name = fuzz::writeScratch(data, size);
-  const std::vector<Section> want = modelIni(fuzz::modelLines(data, size));
-  Ini ini;
-  TAVO_FUZZ_CHECK(ini.Open(name, "rb") == 1);
+// The section table `ini` holds is the model's, entry by entry.
+void checkSections(const Ini& ini, const std::vector<Section>& want) {
   TAVO_FUZZ_CHECK(ini.count() == static_cast<int>(want.size()));
-  // Empty and unknown section and key pairs test the miss paths.
-  std::vector<std::pair<std::string, std::string>> probes = {{"", ""}, {"x", "y"}};
   for (size_t i = 0; i < want.size(); ++i) {
     const IniSection* got = ini.sections()[i];
     const tCString3& t = *got->m_oEntries;
@@ -73,12 +83,14 @@
       char** row = t[static_cast<int>(j)];
       TAVO_FUZZ_CHECK(row[0] && row[1] && !row[2]);
       TAVO_FUZZ_CHECK(want[i].entries[j].first == row[0] && want[i].entries[j].second == row[1]);
-      // Each entry adds a hit, a wrong section and a wrong key.
-      probes.emplace_back(want[i].name, want[i].entries[j].first);
-      probes.emplace_back(want[i].name + "z", want[i].entries[j].first);
-      probes.emplace_back(want[i].name, want[i].entries[j].first + "z");
     }
   }
+}
+
+// Every probe looked up through `ini` gives what the model `want` gives; a closed object has the
+// empty model.
+void checkLookups(const Ini& ini, const std::vector<Section>& want,
+                  const std::vector<std::pair<std::string, std::string>>& probes) {
   // The first value of each (section name, key), in file order.
   std::map<std::pair<std::string, std::string>, const std::string*> first;
   for (const Section& sec : want) {
@@ -94,16 +106,57 @@
     // On a miss the output is cleared, except with no sections at all, where it keeps its old
     // text.
     TAVO_FUZZ_CHECK(out == (value ? value->c_str() : (want.empty() ? "sentinel" : "")));
+    // The key may be the text of the output itself.
+    tCString self(p.second.c_str());
+    TAVO_FUZZ_CHECK(ini.GetValue(p.first.c_str(), self, self) == (value != nullptr));
+    TAVO_FUZZ_CHECK(self == (value ? value->c_str() : (want.empty() ? p.second.c_str() : "")));
     // Sized to the value plus its NUL, so any longer write leaves the vector; on a miss the filler
     // byte must survive.
     std::vector<char> buf(value ? value->size() + 1 : 1, 'u');
     TAVO_FUZZ_CHECK(ini.GetString(p.first.c_str(), p.second.c_str(), buf.data()) == (value != nullptr));
     TAVO_FUZZ_CHECK(value ? *value == buf.data() : buf[0] == 'u');
+    // The sized form refuses one byte less than the value needs and leaves the filler alone.
+    const std::vector<char> filler(buf.size(), 'u');
+    const int fit = static_cast<int>(buf.size());
+    buf = filler;
+    TAVO_FUZZ_CHECK(ini.GetString(p.first.c_str(), p.second.c_str(), buf.data(), fit - 1) == 0);
+    TAVO_FUZZ_CHECK(buf == filler);
+    TAVO_FUZZ_CHECK(ini.GetString(p.first.c_str(), p.second.c_str(), buf.data(), fit) == (value != nullptr));
+    TAVO_FUZZ_CHECK(value ? *value == buf.data() : buf == filler);
     int n = 12345;
     TAVO_FUZZ_CHECK(ini.GetInteger(p.first.c_str(), p.second.c_str(), &n) == (value != nullptr));
     // On a miss GetInteger leaves the integer as it was.
     TAVO_FUZZ_CHECK(n == (value ? modelInteger(*value) : 12345));
   }
-  TAVO_FUZZ_CHECK(ini.Close() == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* name = fuzz::writeScratch(data, size);
+  const std::vector<Section> want = modelIni(fuzz::modelLines(data, size));
+  const std::vector<std::pair<std::string, std::string>> probes = modelProbes(want);
+  Ini ini;
+  TAVO_FUZZ_CHECK(ini.Open(name, "rb") == 1);
+  // An open object refuses a second Open and keeps its sections.
+  TAVO_FUZZ_CHECK(ini.Open(name, "rb") == 0);
+  checkSections(ini, want);
+  checkLookups(ini, want, probes);
+  Ini other(name, "rb");
+  checkSections(other, want);
+  {
+    const Ini copy(ini);
+    TAVO_FUZZ_CHECK(ini.Close() == 1);
+    // The closed source answers like a file without sections, while its copy keeps the table.
+    checkLookups(ini, {}, probes);
+    checkLookups(copy, want, probes);
+    // `other` drops its own table for the shared one; equal contents alone would not show that.
+    other = copy;
+    TAVO_FUZZ_CHECK(other.sections() == copy.sections());
+  }
+  // The copy is gone, so `other` is the last holder of the table.
+  checkSections(other, want);
+  checkLookups(other, want, probes);
+  TAVO_FUZZ_CHECK(other.Close() == 1);
   return 0;
 }
